The page template tests save a template of the user's own and check that it appears in the link dialog's template tab, but they never choose one. If OK did nothing for a user's template, or copied the wrong page, the tests would still pass. Please cover that case: with a template in the user's folder, picking it through "Nuova pagina..." and pressing OK should add one page to the open book, that page should hold the template's text, and no message box should appear. The steps that write such a template should be written once, not repeated per test.

The fixture drives the link dialog's template tab on a new book, and its tests treat two sources of templates differently. The names of the two tests, AShippedTemplateMakesANewPageAndTheTabHasItsButtons and EveryShippedTemplateShowsItsPage, speak of shipped templates. The user's own files, Mio.xbk and Dopo.xbk, are written by the first test. Dopo.xbk is then looked for among the captions after a click on SBricaricaMod, and the comment above the Mio.xbk block says that its purpose is to show that the shipped ones stay listed.

Being listed is not the same as being usable. TOzFileListView can list the files of extra folders after those of the open folder, and such entries carry their own paths. The template tab probably uses this to show both sources in one list. A mistake in joining a caption to its folder could therefore leave shipped templates working while a user's template fails to open, or the other way round. A test that picks only from one source cannot tell these cases apart.

So I want a third test that saves Mio.xbk with the text "Il mio modello", opens the dialog through Nuovapagina1, clicks that caption and presses OK. Afterwards it looks at the book. The result is what matters to the user, so I check the page count and the content of the page the editor shows, and I do not stop at the state of the dialog.

Two examples show the difference. Suppose OK silently did nothing for files in userFolder() and the book had one live page at the start. Under the present lines, the caption Dopo.xbk is still found after the reload, so that check passes. In the new test before is 1, livePages() still returns 1, and the expectation of before + 1, which is 2, fails. Suppose instead that OK added a page from some other template. The count would then be 2 as expected, but the search for "Il mio modello" in the markup would return npos and that check would fail and print the markup.

The new test needs the same preparation that the first test already spells out twice: build a TXBKset, call New, add a page with pageMarkup, and save it under userFolder(). A third copy would be hard to justify, so I move these steps into a static fixture helper, saveTemplate, which takes the file name and the text. Saving in the fixture's constructor would be another way, but then EveryShippedTemplateShowsItsPage would also run with a user template present, and that would change the conditions of a test that has no need of it.

The helper returns the result of SaveToFile and makes no assertion itself. The two present blocks differ here on purpose or by habit: Mio.xbk is guarded by ASSERT_TRUE, while Dopo.xbk, saved inside the dialog callback, uses EXPECT_TRUE. An ASSERT_TRUE inside the helper would only leave the helper, and the test would carry on without its template. With a bool result, each caller keeps the strength of check it has now, and the new test can stop at once when its template cannot be written.

The first block also creates the user's folder before saving, whereas the second relies on the folder being there already. I put create_directories into the helper, because the call does no harm when the folder exists and a test can then save a template without knowing whether another one came first. The set is a local variable of the helper, so it is destroyed on return. That keeps the property the present comment explains, namely that the tab can find the template only through its file, and I carry that remark over to the helper.

Inside the callback the order of steps matters. The dialog is modal, so a dialog that stays open after OK would keep the menu action from returning. For that reason the new test rejects the dialog if it is still visible after the click. The page count then shows the failure instead of the run hanging. I also check OkEnabled before the click, since a disabled button would explain a missing page straight away.

To read the result I flush the editor's current page first and then take its main content, so that the markup is what the book holds and not an older state. The page pointer is asserted before use. I search for the text and do not compare the whole markup, because the page surely carries formatting around it that this test has no reason to fix. Finally, the message box recorder must be empty, since a page that arrives together with an error box would not count as working.

The comment on the fixture needs attention as well. It speaks of "Both tests" and says that the first looks at the book while the second cancels, which is no longer true with three tests. I place the new test between the two, so the comment can say that the first two look at the book and the last stays with the preview and cancels. It also mentions that the helpers now save a template.

@@ -37,10 +37,10 @@
 
 // Opens a main window on a new book and drives the link dialog's template tab there, so that what
 // OK adds can be read back from the book. The fixture builds the window and finally empties the
-// user's template folder, while its helpers turn a caption into a row and a mouse click. Both
-// tests set up a WhenModalShows callback before triggering the menu action, since the callback has
-// to act while the modal dialog is up. The first then looks at the book, the second stays with the
-// dialog's preview and cancels.
+// user's template folder, while its helpers save a template there and turn a caption into a row and
+// a mouse click. The tests set up a WhenModalShows callback before triggering the menu action, since
+// the callback has to act while the modal dialog is up. The first two then look at the book, the
+// last stays with the dialog's preview and cancels.
 struct PageTemplates : ::testing::Test {
     PageTemplates()
     {
@@ -66,6 +66,16 @@
         fs::remove_all(userFolder(), ec);
     }
     static fs::path userFolder() { return DataFolderCandidates("quorin", "Templates").front(); }
+    // Saves a template of the user's own with a page holding the text. The set is destroyed on
+    // return, so the tab can find the template only through its file.
+    static bool saveTemplate(const char* file, const char* text)
+    {
+        fs::create_directories(userFolder());
+        TXBKset set;
+        set.New();
+        views::addPage(set, views::pageMarkup(text));
+        return set.SaveToFile(userFolder() / file);
+    }
     static QStringList listed(TOzFileListView& list)
     {
         QStringList names;
@@ -103,15 +113,7 @@
 TEST_F(PageTemplates, AShippedTemplateMakesANewPageAndTheTabHasItsButtons)
 {
     // The user has a template of their own: the shipped ones stay listed.
-    fs::create_directories(userFolder());
-    {
-        // This set is destroyed before the dialog opens, so the tab can find the template only
-        // through its file.
-        TXBKset mine;
-        mine.New();
-        views::addPage(mine, views::pageMarkup("Il mio modello"));
-        ASSERT_TRUE(mine.SaveToFile(userFolder() / "Mio.xbk"));
-    }
+    ASSERT_TRUE(saveTemplate("Mio.xbk", "Il mio modello"));
     // Counted beforehand, so the test does not depend on how many pages a new book starts with.
     const int before = livePages();
     test::WhenModalShows<TFCollega> pick([&](TFCollega& d) {
@@ -124,12 +126,7 @@
             EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
 
         // A template saved while the dialog is open appears on reload.
-        {
-            TXBKset later;
-            later.New();
-            views::addPage(later, views::pageMarkup("Dopo"));
-            EXPECT_TRUE(later.SaveToFile(userFolder() / "Dopo.xbk"));
-        }
+        EXPECT_TRUE(saveTemplate("Dopo.xbk", "Dopo"));
         QTest::mouseClick(d.SBricaricaMod, Qt::LeftButton);
         // The captions are read afresh, as names was filled before the file was saved.
         EXPECT_TRUE(listed(list).contains(QStringLiteral("Dopo.xbk")));
@@ -155,6 +152,32 @@
     const std::string markup(content.begin(), content.end());
     EXPECT_NE(markup.find("Titolo della tabella"), std::string::npos) << markup;
     EXPECT_NE(markup.find("Descrizione della voce 3"), std::string::npos) << markup;
+    EXPECT_TRUE(boxes->calls().empty());
+}
+
+TEST_F(PageTemplates, ATemplateOfTheUsersOwnMakesANewPage)
+{
+    ASSERT_TRUE(saveTemplate("Mio.xbk", "Il mio modello"));
+    const int before = livePages();
+    test::WhenModalShows<TFCollega> pick([&](TFCollega& d) {
+        d.ActivateTab(CollegaTab::Modelli);
+        click(*d.FilesMod->OzFileListView1, QStringLiteral("Mio.xbk"));
+        EXPECT_TRUE(d.OkEnabled());
+        QTest::mouseClick(d.BOk, Qt::LeftButton);
+        // A dialog that OK left open is ended here, so the checks below can report the failure.
+        if (d.isVisible())
+            d.reject();
+    }, true);
+    form->action("Nuovapagina1")->trigger();
+    pump();
+    ASSERT_TRUE(pick.came());
+    EXPECT_EQ(livePages(), before + 1);
+    form->FlushCurrentPage();
+    TXBKoggetto* page = form->Editor().CurrentPageObject();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::uint8_t> content = page->ReadMainContent();
+    const std::string markup(content.begin(), content.end());
+    EXPECT_NE(markup.find("Il mio modello"), std::string::npos) << markup;
     EXPECT_TRUE(boxes->calls().empty());
 }
 
